The two drawing checks in the CinematicLookPictureTest fixture each spell out their own colour comparison and failure text. When a letterbox pixel is wrong, the failure gives only its coordinates, not the colour that was drawn. The sepia check does print colours, but its message is long-winded, and the expected value comes from a float calculation that is harder to follow than the sum in its own comment. Please have both tests compare pixels in one way and report position, actual colour and expected colour. The sampled pixels, expected colours and tolerance must stay as they are.

Both tests do the same thing at the end: they read a pixel with `pixel`, compare it with an expected colour through `near`, and stream some text into `EXPECT_TRUE`. Because `near` returns a plain bool, everything worth knowing about a failure has to be rebuilt at the call site. The letterbox test rebuilds only the coordinates. The sepia test rebuilds the coordinates and both colours, and calls `pixel` three more times to do it.

The letterbox case is the one that costs time. If row 39 at column 120 came out grey, the present text would be "x 120 y 39" plus gtest's remark that `near` returned false. That does not say whether the band was missing, half faded or tinted, and those causes lead to quite different places. The colour is already in hand at the moment of comparison, so discarding it there is a plain weakness of the helper.

I want the comparison itself to produce the explanation. gtest has `::testing::AssertionResult` for exactly this: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. I therefore replace `near` with `pixelIs`, which takes the picture, the position and the expected colour, reads the pixel once and describes any mismatch. For the example above, the message becomes "x 120 y 39: { 128, 128, 128 } expected { 0, 0, 0 }".

The obvious alternative is a void helper with `EXPECT_NEAR` for each channel inside it. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the test's line, unless every call were wrapped in a trace. One wrong pixel could also produce up to three separate failures, one per channel. With an assertion result, the failure keeps the caller's line and there is one message per pixel, as there is today.

Colours are currently `std::vector<int>`, although a colour here always has three channels. `near` hard-codes the 3 in its loop, and nothing in the type stops a shorter vector from being passed to it. A `std::array<int, 3>` under the alias `Rgb` states the size once, lets the loop use `actual.size()`, and can be `constexpr`. `::testing::PrintToString` prints it as a container, so I need no formatting code of my own. The only new include is `<array>`.

With constant colours available, the `black` flag in the letterbox table loses its purpose. Today each row carries a bool, and the loop body turns that bool into a freshly built vector through a conditional expression. I store the expected colour in the row instead, as `kBlackPixel` or `kGreyPixel`. The table then says directly what each row should show. The seven positions stay the same: rows 0, 39, 41, the middle row, and the three counted back from `kHeight`, which are 279, 280 and 319. The two columns, 120 and 360, are also unchanged.

The expected sepia colour deserves the same treatment. The present loop scales tint and grey down to the range 0 to 1, multiplies them, adds the grey weighted by one minus alpha, and scales the sum back up by 255. The comment inside the loop already gives the shorter form, 128 * (136 + 179) / 255. The two are algebraically equal, because the common factor of grey over 255 comes out of both terms. I write the code in the comment's form, so that the reader has one formula to check instead of two.

I check that this moves no expected value. For red, 128 * 315 / 255 is about 158.12, which rounds to 158. For green, 128 * 299 / 255 is about 150.09, giving 150. For blue, 128 * 245 / 255 is about 122.98, giving 123. The present float expression gives the same three integers. None of the three lies close to a half, so the different order of float operations cannot tip the rounding. The product is formed in `int`, where it is tiny, and only the division by 255.0f is done in float.

The opacity 76 currently appears twice as a bare number, once in the `ASSERT_EQ` and once in the alpha. The comment above the assertion says that the sum depends on this value, so the two must move together. Naming it `kSepiaOpacity` ties them. It has to remain a literal in the test and not be read from the layer, because a wrong opacity would otherwise feed into the expectation and weaken the check. The assertion still stops the test before any colour is compared.

The tolerance needs care, since it is easy to alter by accident. `near` rejects a channel when the absolute difference is greater than 2, so a difference of exactly 2 passes. I keep that comparison as it is. A red channel of 160 against 158 still passes, and 161 still fails. Nothing becomes looser or stricter, and the comment explaining that the margin absorbs blend rounding moves along with it.

`pixel` keeps its index arithmetic and its comment about the missing range check, because only its return type changes. The bytes are `uint8_t`, so they widen to `int` inside the braces without a narrowing problem. `pixelIs` inherits the same precondition on x and the row. All the positions used here lie inside 480 by 320, the largest being column 360 and row 319, so I add no bounds handling that these tests would never exercise.

No new test case is needed, because these tests already pin what matters: the band edges at top and bottom, the untouched grey between them, and the blend at two places. The one difference a developer would notice is the text of a failure, which now has the same form in both tests. To see it, I would temporarily put a wrong colour in one letterbox row and confirm that the message names the position and both colours at the line of that `EXPECT_TRUE`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,13 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 constexpr int kGrey = 128;
+// The sepia layer's opacity once its fade is over.
+constexpr int kSepiaOpacity = 76;
+
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlackPixel = {0, 0, 0};
+constexpr Rgb kGreyPixel = {kGrey, kGrey, kGrey};
 
 // Puts the HUD over a plain grey layer in a scene of its own, so that a pixel's expected colour
 // can be worked out from the grey and what the HUD draws on it.
@@ -55,20 +63,25 @@
         }
     }
     // RGB of the pixel, y counted from the top.
-    static std::vector<int> pixel(const std::vector<uint8_t>& rgba, int x, int yFromTop) {
+    static Rgb pixel(const std::vector<uint8_t>& rgba, int x, int yFromTop) {
         // Four bytes a pixel, rows from the top: x 120 in row 39 starts at (39 * 480 + 120) * 4 =
         // 75360. There is no range check, so x must stay below 480 and the row below 320.
         const size_t at = (static_cast<size_t>(yFromTop) * kWidth + static_cast<size_t>(x)) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2]};
     }
+    // Whether the pixel has the expected colour; a failure gives its place and both colours.
     // Allows a difference of 2 in a channel, which absorbs rounding in the blend.
-    static bool near(const std::vector<int>& actual, const std::vector<int>& expected) {
-        for (size_t i = 0; i < 3; ++i) {
+    static ::testing::AssertionResult pixelIs(const std::vector<uint8_t>& rgba, int x, int yFromTop,
+                                              const Rgb& expected) {
+        const Rgb actual = pixel(rgba, x, yFromTop);
+        for (size_t i = 0; i < actual.size(); ++i) {
             if (std::abs(actual[i] - expected[i]) > 2) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "x " << x << " y " << yFromTop << ": " << ::testing::PrintToString(actual)
+                       << " expected " << ::testing::PrintToString(expected);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     gannet::GNRetained<gannet::GNScene> stage;
@@ -83,14 +96,18 @@
     // bottom 279 is grey and 280 black, so the lower band is rows 280 to 319.
     const struct {
         int yFromTop;
-        bool black;
-    } rows[] = {{0, true}, {39, true}, {41, false}, {kHeight / 2, false}, {kHeight - 41, false},
-                {kHeight - 40, true}, {kHeight - 1, true}};
+        Rgb expected;
+    } rows[] = {{0, kBlackPixel},
+                {39, kBlackPixel},
+                {41, kGreyPixel},
+                {kHeight / 2, kGreyPixel},
+                {kHeight - 41, kGreyPixel},
+                {kHeight - 40, kBlackPixel},
+                {kHeight - 1, kBlackPixel}};
     for (const auto& row : rows) {
         // Columns clear of the edge buttons and the panels.
         for (int x : {120, 360}) {
-            const std::vector<int> expected = row.black ? std::vector<int>{0, 0, 0} : std::vector<int>{kGrey, kGrey, kGrey};
-            EXPECT_TRUE(near(pixel(pixels, x, row.yFromTop), expected)) << "x " << x << " y " << row.yFromTop;
+            EXPECT_TRUE(pixelIs(pixels, x, row.yFromTop, row.expected));
         }
     }
 }
@@ -102,23 +119,17 @@
     gannet::GNLayerColor* sepia = hud->getSepiaLayer();
     // The sum below uses this opacity as its alpha, so a wrong value stops the test here instead
     // of showing up as a puzzling colour.
-    ASSERT_EQ(sepia->getOpacity(), 76);
+    ASSERT_EQ(sepia->getOpacity(), kSepiaOpacity);
     const std::vector<uint8_t> pixels = kmtest::drawnOnBlack(stage.get());
-    // Source factor the destination colour, destination factor one minus the source alpha.
-    const float alpha = 76.0f / 255.0f;
-    const int tint[3] = {136, 120, 66};
-    std::vector<int> expected;
-    for (int channel : tint) {
-        const float source = static_cast<float>(channel) / 255.0f;
-        const float destination = static_cast<float>(kGrey) / 255.0f;
-        // The source is not scaled by its alpha. For red this is 128 * (136 + 179) / 255, about
-        // 158, where 179 is 255 - 76; green comes to 150 and blue to 123.
-        expected.push_back(static_cast<int>(std::lround((source * destination + destination * (1.0f - alpha)) * 255.0f)));
-    }
+    // Source factor the destination colour, destination factor one minus the source alpha; the
+    // source is not scaled by its alpha. For red this is 128 * (136 + 179) / 255, about 158,
+    // where 179 is 255 - 76; green comes to 150 and blue to 123.
+    const auto blended = [](int tint) {
+        return static_cast<int>(std::lround(kGrey * (tint + 255 - kSepiaOpacity) / 255.0f));
+    };
+    const Rgb expected = {blended(136), blended(120), blended(66)};
     for (const auto& [x, y] : {std::pair<int, int>{kWidth / 2, kHeight / 2}, std::pair<int, int>{140, 200}}) {
-        EXPECT_TRUE(near(pixel(pixels, x, y), expected))
-            << "x " << x << " y " << y << ": " << pixel(pixels, x, y)[0] << " " << pixel(pixels, x, y)[1] << " "
-            << pixel(pixels, x, y)[2] << " expected " << expected[0] << " " << expected[1] << " " << expected[2];
+        EXPECT_TRUE(pixelIs(pixels, x, y, expected));
     }
     hud->endCinematicMode();
 }
